The snapshot file fuzz target checks its round trip only from the list that loading produced. If loading a framed file drops snapshots, or gives an empty list, the target still passes. It also never compares the programs themselves before and after the round trip, so a change that saving makes the same way each time goes unseen.

The target should fail when the list differs from the whole records in a framed input, or when the reloaded programs differ from those first loaded. The seeds should also include a snapshot file whose last record is incomplete.

The target writes the fuzz input to a file, loads it through LoadFromFile with KindSnapsLoad, and reads SnapPrgCount. From there, everything it checks is derived from that count and from the saved bytes. Nothing relates the list back to the input, so the first load, which is the step that reads outside bytes, is trusted whatever it produces. The checks also sit under `if (count > 0)`, so a load that yields nothing skips them entirely.

Take an input with three whole records and suppose the loader keeps only the first. Under the present lines count is 1, the one-snapshot list saves, reloads as 1 and saves to the same bytes, and the run passes. If the loader keeps none, count is 0 and no check runs at all. With the new comparison, `loaded` has one entry, or none, while `records` has three, so fuzz::Check fails in both cases. For a correct load both vectors hold the same three blocks and the run goes on as before.

The second gap is in the round trip. Comparing a second save with the first shows that the writer agrees with itself, not that it kept the programs. If SaveSnapPrg blanked one byte of every record, the first save would hold the blanked byte, the reload would hold it too, and the second save would match. I therefore want the programs' own bytes taken from the list before saving and compared with the list after reloading. In that example the list before saving has the original byte and the list afterwards has the blank, so the new check fails where the present ones pass.

For the expected content I use SnapshotList::ReadRecords, which returns the 256-byte records inside the frame and false when there is no frame. The alternative is to parse the markers again in the target, but then the target would need its own rules for damaged files and for a program named like the end marker, and any disagreement would be noise. The price is that the loader probably uses ReadRecords as well, so a fault inside it could affect both sides. The comparison still covers the path from the dispatcher to the list: records dropped, added, reordered or altered on the way. I compare only when ReadRecords returns true, because frameless data goes to the SysEx library reader and the target has no expected list for it.

The short-file case needs no special condition. LoadProgramSnaps ignores data under 200 bytes, and a file that short cannot contain a whole 256-byte record, so both sides are empty if it happens to be framed. Putting the comparison before the count test also means that an empty list is checked. The small function that collects the bytes goes through SnapshotList::At for each index below SnapPrgCount and fails if an entry has no program, so a count that disagrees with the list gives a clear message instead of a null dereference.

The existing seeds include a snapshot file cut to its first 400 bytes, but none that keeps its end marker after an incomplete record. ReadRecords is documented to drop such a trailing part, so this is a useful starting point for the new comparison. I build it from the three-snapshot file by leaving out the 100 bytes just before the end marker, which leaves 156 bytes of the last record. I do not state a fixed number of snapshots for it; the target compares the list with whatever ReadRecords returns.

The existing count and saved-bytes checks stay, since they give more specific messages for their own failures. The comment at the top of the target has to describe the stronger promise. Replaying the seeds and the stored corpus through `run` exercises all of this, so no separate test is needed. I still have to confirm that replay passes, because the new checks apply to every stored input as well.

@@ -1,6 +1,7 @@
 // The snapshot file, and the library files the snapshot window opens as well, loaded through
-// the file-kind dispatcher by what the snapshot window's "Load Programs" reaches; a list that
-// loaded saves and loads back unchanged.
+// the file-kind dispatcher by what the snapshot window's "Load Programs" reaches; a framed file
+// gives the list its whole records, byte for byte, and a list that loaded saves and loads back
+// with the same programs and the same file.
 #include "fuzz/FuzzSupport.h"
 #include "support/TestLibraryHooks.h"
 #include "support/TestApp.h"
@@ -15,6 +16,19 @@
 
 namespace {
 
+// The bytes of the session's snapshots, in the list's order.
+std::vector<Bytes> ListedPrograms()
+{
+    const SnapshotPrograms& list = TestApp().Session().Snapshots();
+    std::vector<Bytes> programs;
+    for (int i = 0; i < list.SnapPrgCount; ++i) {
+        const std::shared_ptr<Program> program = SnapshotList::At(list, i);
+        fuzz::Check(program != nullptr, "snapshot counted but not in the list");
+        programs.push_back(program->GetData());
+    }
+    return programs;
+}
+
 void run(const uint8_t* data, size_t size)
 {
     fuzz::Editor& e = fuzz::StartEditor();
@@ -25,12 +39,19 @@
     TestApp().Snapshots().LoadFromFile(FileCommands::KindSnapsLoad, "", 0, 0);
     e.dialogAnswer.clear();
 
+    // Compared before the count is looked at: a load that lost every record fails here, too.
+    const std::vector<Bytes> loaded = ListedPrograms();
+    std::vector<Bytes> records;
+    if (SnapshotList::ReadRecords(Bytes(data, data + size), records))
+        fuzz::Check(loaded == records, "snapshots loaded are not the records of the file");
+
     const int count = TestApp().Session().Snapshots().SnapPrgCount;
     if (count > 0) {
         const Bytes saved = SnapshotList::SaveSnapPrg(TestApp().Session());
         SnapshotList::Clear(TestApp().Session().Snapshots());
         SnapshotList::LoadProgramSnaps(TestApp().Session().Snapshots(), TestApp().Snapshots(), saved);
         fuzz::Check(TestApp().Session().Snapshots().SnapPrgCount == count, "snapshot count changed on the way through the file");
+        fuzz::Check(ListedPrograms() == loaded, "snapshot programs changed on the way through the file");
         fuzz::Check(SnapshotList::SaveSnapPrg(TestApp().Session()) == saved, "snapshot file does not read back");
     }
     SnapshotList::Clear(TestApp().Session().Snapshots());
@@ -55,7 +76,10 @@
         lib.AddItem(r, int(i));
     }
     lib.SetCategoryLabel(2, "xCATEGORY03y");
-    return {snaps, lib.FileCollect(), Bytes(snaps.begin(), snaps.begin() + 400)};
+    // The snapshot file with 100 bytes of its last record missing before the end marker.
+    const auto marker = snaps.end() - int(SnapshotList::FileEnd.size());
+    const Bytes partRecord = fuzz::Join({Bytes(snaps.begin(), marker - 100), Bytes(marker, snaps.end())});
+    return {snaps, lib.FileCollect(), Bytes(snaps.begin(), snaps.begin() + 400), partRecord};
 }
 
 } // namespace
